The busy-rule tests block a call only on a statement or a descriptor, so no case covers the connection itself being the object inside a call. The rule works the other way round there: a second call on the connection is still executing, while its statements and descriptors are refused with a sequence error. Please cover that situation: the answers to the connection and its children, and the refusal that the statements report afterwards. Also cover freeing the environment, SQLCancel on a statement and the layer's end during such a call. A regression there would go unnoticed today. Existing checks must stay.

The fixture BusyTest sets up a connection with two statements and an explicit descriptor, and its comment says that one of the statements sits inside a blocked call. The tests for freeing the environment, for SQLCancel and for a failed agent cancel follow that description: each runs Start(kBlockStmt, busy). The busy slot, however, can also hold the connection itself, and that is the situation I want to cover.

The rule distinguishes two answers. A second call on the very object that is running gets SQL_STILL_EXECUTING, and a call on any other object of the same connection gets SQL_ERROR with E_S1010. When a statement runs, the connection is one of the other objects. When the connection runs, it is the object itself, and every statement and descriptor below it becomes one of the others. A dispatcher that mixed up the two sides could therefore behave well with a running statement and badly with a running connection.

A concrete input shows the difference. While kBlockStmt runs on busy, SQLFreeHandle(SQL_HANDLE_DBC, dbc) has to answer SQL_ERROR, because dbc is not the running object. While kBlockDbc runs on dbc, the same call has to answer SQL_STILL_EXECUTING. For a statement the change goes in the opposite direction: kQuickStmt on busy has to move from SQL_STILL_EXECUTING to SQL_ERROR, and E_S1010 has to appear in its refused field.

No new machinery is needed to create the situation. The test support already declares kBlockDbc beside kBlockStmt and kBlockDesc, and Start takes any record together with any handle. I only have to pass kBlockDbc and dbc. The fixture comment needs to say that the connection itself may be the blocked object, because its present wording would become false.

I considered turning the existing busy tests into a parameterized suite over the kind of the blocked object. I decide against it, because the expected values are not the same from kind to kind. Each body would need branches for who is refused and who is still executing, and the reader would have to work out the rule from those branches. Separate tests state the expected answers directly, and the existing statement tests keep their checks.

The first new test posts E_01004 as the connection's pending code while its call is inside the gate. It then makes two more calls on the connection, kQuickDbc and a real SQLFreeHandle, and both must answer SQL_STILL_EXECUTING. At the end of the blocked phase the pending code must still be E_01004. This matters because a refused call that cleared or overwrote it would destroy diagnostics that belong to the call still in progress.

The same test then goes through the children. Both statements must answer SQL_ERROR and carry E_S1010 in refused, since a refusing thread must not write a statement's pending field. The explicit descriptor and the implicit application row descriptor of busy must answer SQL_ERROR as well, but for descriptors the code lands in pending. I keep the two loops separate for that reason. A quick call on the other connection must succeed, so that the refusal is shown to stay within one connection.

A refusal is only useful if the application can read it later. The existing test checks this after Finish with SQLGetDiagRec for the sibling statement and for the connection, and it expects state HY010 both times. The new test needs the same reading for two statements. Writing the buffers and both expectations out again would be clumsy, so I move that reading into a fixture helper that takes the handle type and the handle. The existing test then uses it for the same two handles with the same expected return code and state, and its checks that refused is back to 0 stay in the test body. The helper adds the handle type to its failure messages, because it now serves several callers.

Freeing the environment deserves its own case, because that call has to find a connection whose slot is filled by the connection itself and not by a child. SQLFreeEnv must fail with E_S1010 pending on the environment, and SQLFreeHandle and an environment-wide SQLEndTran must fail too. The connection and its statement must still exist after those refusals. A quick call on the other connection must also succeed, which shows that the failed attempts did not keep its slot. Once the blocked call returns, the free has to succeed, the connection and its statement have to be gone, and no agent cursor may be left.

SQLCancel is the subtle case. It asks the agent to cancel only for the statement that is running, and during a connection call no statement is running. Closing the cursor is wrong at that moment as well, because it would be a second agent call on a busy connection. So for a statement in STMT_PREPARED I expect SQL_SUCCESS, a count of 0 for both SLOT_DRV_Cancel and SLOT_DRV_CloseCursor, and an unchanged state.

After the connection call has ended, the same SQLCancel meets an idle statement on an idle connection. It then has to return SQL_SUCCESS_WITH_INFO, set E_01S05 as pending, put the statement into STMT_IDLE and raise the SLOT_DRV_CloseCursor count to 1. Checking both halves in one test shows that the quiet answer during the call comes from the busy connection, and not from a SQLCancel that never does anything.

The end of the layer matters for a further reason. A connection call holds its connection's call lock while it runs, whereas a statement call normally leaves that lock alone. If OdbcLayerTerm released the connection too early, the returning call would give back a lock that no longer exists. The test ends the layer during the call, expects g_odbc.retained to be 1 and the connection table to be present, and then lets the call finish. After OdbcLayerInit a quick call on the same connection must succeed, which it can do only if both the slot and the call lock were given back.

The threading needs little extra care. Start returns only after gate.WaitEntered, so the assignment to the connection's pending code happens while the blocked call is already waiting inside its implementation. If a fatal assertion ends a test before Finish, TearDown still sees a joinable thread and releases it, so a failure does not leave a thread behind.

I do not assert what SQLGetDiagRec returns for a refused descriptor. The code sits in pending there, so HY010 is probably the answer, but no present check establishes it, and the pending code already shows the refusal. All expected values follow from the busy rule and from what the statement cases expect already, so the driver itself needs no change.

@@ -25,7 +25,9 @@
 namespace {
 
 // A connection with two statements and an explicit descriptor, and one of
-// the statements inside a call that blocks until the test releases it.
+// these objects, or the connection itself, inside a call that blocks until
+// the test releases it. `busy` is the statement that runs where a statement
+// is the one inside.
 struct BusyTest : FrontTest {
   SQLHENV env{};
   SQLHDBC dbc{}, other{};
@@ -54,6 +56,16 @@
   void Finish() {
     gate.Release();
     caller.join();
+  }
+  // Once the connection is free again, a refused object's diagnostics tell
+  // of the refusal.
+  static void ExpectRefusalReported(SQLSMALLINT type, SQLHANDLE h) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[200];
+    EXPECT_EQ(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, nullptr), SQL_SUCCESS)
+        << "handle type " << type;
+    EXPECT_STREQ(reinterpret_cast<char *>(state), "HY010") << "handle type " << type;
   }
   void TearDown() override {
     if (caller.joinable()) Finish();
@@ -96,14 +108,9 @@
   // Another connection is not held up.
   EXPECT_EQ(CallODBC(kQuickDbc, other), SQL_SUCCESS);
   Finish();
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR text[200];
-  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, sibling, 1, state, &native, text, sizeof text, nullptr), SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char *>(state), "HY010");
+  ExpectRefusalReported(SQL_HANDLE_STMT, sibling);
   EXPECT_EQ(StmtOf(sibling)->refused, 0);
-  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, nullptr), SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char *>(state), "HY010");
+  ExpectRefusalReported(SQL_HANDLE_DBC, dbc);
   EXPECT_EQ(ConnOf(dbc)->refused, 0);
   EXPECT_EQ(CallODBC(kQuickStmt, sibling), SQL_SUCCESS);
   EXPECT_EQ(CallODBC(kQuickDbc, dbc), SQL_SUCCESS);
@@ -117,6 +124,33 @@
   EXPECT_EQ(StmtOf(busy)->refused, E_S1010);
   Finish();
   EXPECT_EQ(callerResult, SQL_SUCCESS);
+}
+
+// With the connection itself in a call the rule turns round: its own second
+// call is the one still executing, its children are the others.
+TEST_F(BusyTest, AConnectionInACallHoldsItsChildrenOff) {
+  Start(kBlockDbc, dbc);
+  ConnOf(dbc)->pending = E_01004;  // what the running call has posted so far
+  EXPECT_EQ(CallODBC(kQuickDbc, dbc), SQL_STILL_EXECUTING);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_STILL_EXECUTING);
+  for (SQLHSTMT h : {busy, sibling}) {
+    EXPECT_EQ(CallODBC(kQuickStmt, h), SQL_ERROR);
+    EXPECT_EQ(StmtOf(h)->refused, E_S1010);
+  }
+  SQLHDESC ownArd = AsHandle(StmtOf(busy)->implicitArd->handle);
+  for (SQLHDESC h : {explicitDesc, ownArd}) {
+    EXPECT_EQ(CallODBC(kQuickDesc, h), SQL_ERROR);
+    EXPECT_EQ(DescOf(h)->pending, E_S1010);
+  }
+  EXPECT_EQ(ConnOf(dbc)->pending, E_01004) << "a refused call must leave the running call's diagnostics alone";
+  EXPECT_EQ(CallODBC(kQuickDbc, other), SQL_SUCCESS);
+  Finish();
+  EXPECT_EQ(callerResult, SQL_SUCCESS);
+  for (SQLHSTMT h : {busy, sibling}) {
+    ExpectRefusalReported(SQL_HANDLE_STMT, h);
+    EXPECT_EQ(StmtOf(h)->refused, 0);
+  }
+  EXPECT_EQ(CallODBC(kQuickDbc, dbc), SQL_SUCCESS);
 }
 
 TEST_F(BusyTest, FreeEnvWithABusyConnectionFreesNothing) {
@@ -135,6 +169,23 @@
   EXPECT_EQ(ConnOf(dbc), nullptr);
   EXPECT_EQ(StmtOf(busy), nullptr);
   EXPECT_EQ(DescOf(explicitDesc), nullptr);
+  EXPECT_EQ(fake::LiveCursors(), 0);
+}
+
+TEST_F(BusyTest, FreeEnvDuringAConnectionCallFreesNothing) {
+  Start(kBlockDbc, dbc);
+  EXPECT_EQ(SQLFreeEnv(env), SQL_ERROR);
+  EXPECT_EQ(EnvOf(env)->pending, E_S1010);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_ERROR);
+  EXPECT_NE(ConnOf(dbc), nullptr);
+  EXPECT_NE(StmtOf(sibling), nullptr);
+  EXPECT_EQ(CallODBC(kQuickDbc, other), SQL_SUCCESS);
+  Finish();
+  EXPECT_EQ(callerResult, SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+  EXPECT_EQ(ConnOf(dbc), nullptr);
+  EXPECT_EQ(StmtOf(sibling), nullptr);
   EXPECT_EQ(fake::LiveCursors(), 0);
 }
 
@@ -159,6 +210,21 @@
   EXPECT_EQ(fake::CallCount(SLOT_DRV_CloseCursor), 1);
 }
 
+TEST_F(BusyTest, CancelDuringAConnectionCallAsksNothingOfTheAgent) {
+  StmtOf(sibling)->state = STMT_PREPARED;
+  Start(kBlockDbc, dbc);
+  // No statement runs, and the connection is not free for a close.
+  EXPECT_EQ(SQLCancel(sibling), SQL_SUCCESS);
+  EXPECT_EQ(fake::CallCount(SLOT_DRV_Cancel), 0);
+  EXPECT_EQ(fake::CallCount(SLOT_DRV_CloseCursor), 0);
+  EXPECT_EQ(StmtOf(sibling)->state, STMT_PREPARED);
+  Finish();
+  EXPECT_EQ(SQLCancel(sibling), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(StmtOf(sibling)->pending, E_01S05);
+  EXPECT_EQ(StmtOf(sibling)->state, STMT_IDLE);
+  EXPECT_EQ(fake::CallCount(SLOT_DRV_CloseCursor), 1);
+}
+
 TEST_F(BusyTest, FailedAgentCancelIsTheStatementsError) {
   StmtOf(busy)->state = STMT_PREPARED;
   fake::Script(SLOT_DRV_Cancel).result = E_S1000;
@@ -182,6 +248,22 @@
   ASSERT_EQ(OdbcLayerInit(), 0);
   EXPECT_EQ(g_odbc.retained, 0);
   EXPECT_EQ(CallODBC(kQuickStmt, busy), SQL_SUCCESS);
+}
+
+// A connection call holds its connection's call lock besides the busy slot:
+// both must outlive the layer's end until the call gives them back.
+TEST_F(BusyTest, LayerEndLeavesWhatARunningConnectionCallStillUses) {
+  Start(kBlockDbc, dbc);
+  OdbcLayerTerm();
+  EXPECT_FALSE(OdbcLayerIsInitialised());
+  EXPECT_EQ(g_odbc.retained, 1);
+  EXPECT_NE(g_odbc.conns.entries, nullptr);
+  Finish();
+  EXPECT_EQ(callerResult, SQL_SUCCESS);
+  EXPECT_EQ(ConnOf(dbc)->busy, nullptr);
+  ASSERT_EQ(OdbcLayerInit(), 0);
+  EXPECT_EQ(g_odbc.retained, 0);
+  EXPECT_EQ(CallODBC(kQuickDbc, dbc), SQL_SUCCESS);
 }
 
 // ---------------------------------------------------------------------------
